A streamed voice can repeat sound it has already played. If its AL source plays out the last queued blocks while the stream is being refilled, or just before Pause is called, those blocks are still on the queue and are heard again when the source is next started. At a clip's end this repeats the tail. During the same interval, the reported time falls back to the start of the oldest queued block. Blocks that were played out should not be heard twice, the time should be the position after them, and pausing a stream that has just finished should leave it stopped.

All three symptoms have the same cause. An AL source stops by itself once it has played everything on its queue, and the played blocks stay attached until they are unqueued. Calling alSourcePlay on such a source starts again from the front of the queue. On a real device the mixer runs alongside this code, so the source can stop between any two AL calls. The present code misses that in UpdateStreams, StreamTime and Pause.

UpdateStreams calls Unqueue, then Fill, and only then reads the source state. If the source stops after Unqueue has counted the processed buffers, the blocks it was still playing remain in the ring. The code then sees a stopped source with queued above 0, takes this for a source that ran dry before the refill, and plays it. Take a non-looping clip of 88200 frames whose last block starts at frame 84000 and is the only one queued. Unqueue finds nothing processed, Fill adds nothing because the clip has ended, and the source then finishes. Today alSourcePlay repeats those 4200 frames, about 0.095 s at 44100 Hz.

Reading the state before Unqueue looks like the simple cure, but it only moves the race. A source that was playing at that read could stop before Fill, which would then add fresh blocks to a stopped source. The next update would see a stopped source, whose whole queue counts as processed, and discard those blocks unheard. Instead I remember how many blocks were left after Unqueue. If the source turns out to be stopped after Fill, those older blocks have been played, while the ones Fill added are still to be heard. This assumes that Fill takes less time than the new blocks last, which is probably safe.

Unqueue therefore gets an upper limit on how many blocks it takes, with the whole ring as the default, so a plain call behaves as before. After the leftover blocks come off, Fill runs once more. Without that second call, a full ring that was played out would leave an empty queue, and a clip with more to read would be marked stopped. In the example, left is 1, that block comes off, Fill has nothing to add, and the voice becomes Stopped with startTime 0.

StreamTime adds AL_SAMPLE_OFFSET to the start of the oldest block, but a stopped source reports an offset of 0. In the same example it returns 84000 / 44100, about 1.905 s, although the clip has been heard to its end. When the source is stopped, the right position is the one after the last queued block, which is the reader's Position(). That gives 88200 / 44100, or 2.0 s, and the existing wrap or clamp still applies. I read the state after the offset, so that an offset taken just as the source stops is not trusted.

Pause has a related gap. alSourcePause does nothing to a source that has already stopped, yet the stream is marked Paused with its played blocks still queued, so resuming that queue would repeat them. Asking AL for the state after the pause settles which case it is. If the source is not paused, I clear the queue and keep the time after it in startTime, so the next Play can queue the clip from there. If the clip's last block had been queued, the clip is over, and the voice becomes Stopped at time 0, as UpdateStreams would have left it.

The order inside Pause matters. The ended flag and the time have to be taken before ClearQueue, because they describe the queue it empties. The state query now decides whether the queue is discarded, so I also call MakeCurrent before pausing. An answer from another context could otherwise throw away a healthy queue.

A loopback device renders only when asked, so its source cannot stop between these calls, and its results should stay as they are. The existing loopback tests should confirm that, including an ordinary pause and resume of a stream. A direct test of the race needs a source that stops at a chosen moment. It should pin down that the tail is heard once, that the time does not step back, and that pausing a finished stream reports Stopped.

@@ -252,7 +252,8 @@
         }
     }
     void ClearQueue(Voice& v);
-    void Unqueue(Voice& v);
+    // Takes played blocks off the front of the queue, `most` of them at the most.
+    void Unqueue(Voice& v, size_t most = kRing);
     void Fill(Voice& v);
     void Restart(Voice& v, double seconds);
     void UpdateStreams();
@@ -310,13 +311,13 @@
     s.ended = false;
 }
 
-void OpenAlBackend::Impl::Unqueue(Voice& v) {
+void OpenAlBackend::Impl::Unqueue(Voice& v, size_t most) {
     Stream& s = *v.stream;
     ALint processed = 0;
     // Played buffers form the front of the queue, so taking them off one by one matches the ring's
     // order from its head.
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && s.queued > 0; --processed) {
+    for (; processed > 0 && s.queued > 0 && most > 0; --processed, --most) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(v.source, 1, &buffer);
         s.spare[s.spareCount++] = s.queuedBuffer[s.head];
@@ -393,11 +394,19 @@
         }
         // Played buffers have to come off first, since Fill can only use spare ones.
         Unqueue(v);
+        const size_t left = v.stream->queued;
         Fill(v);
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) {
             continue;
+        }
+        // A real device plays on meanwhile. A source stops only once it has played all it held, so
+        // the blocks left above have been heard by now, and just those Fill added are still to play.
+        // AL counts every block of a stopped source as played, hence the limit.
+        if (left > 0) {
+            Unqueue(v, left);
+            Fill(v);
         }
         // Blocks in the queue mean the source ran out before the refill, not that the clip ended,
         // so it is started again. An empty queue after Fill means nothing is left to read.
@@ -418,10 +427,16 @@
     }
     ALint offset = 0;
     alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+    // Read after the offset: a source that has not stopped by now had a valid offset above.
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     // The sample offset counts from the front of the queue, so it is added to the first block's
     // clip frame. In a looping clip of 88200 frames, a block starting at 84000 with offset 5000
-    // gives 89000 % 88200 = 800.
-    size_t frame = s.queuedStart[s.head] + static_cast<size_t>(std::max(0, offset));
+    // gives 89000 % 88200 = 800. A source that ran dry reports offset 0 but has played its whole
+    // queue, so its place is where the reader will go on.
+    size_t frame = state == AL_STOPPED
+                       ? s.reader->Position()
+                       : s.queuedStart[s.head] + static_cast<size_t>(std::max(0, offset));
     frame = v.loop ? frame % s.frames : std::min(frame, s.frames);
     return static_cast<double>(frame) / s.rate;
 }
@@ -774,11 +789,26 @@
 void OpenAlBackend::Pause(VoiceId id) {
     if (State(id) == VoiceState::Playing) {
         Impl::Voice* v = _impl->Find(id);
+        _impl->MakeCurrent();
         alSourcePause(v->source);
         if (v->stream) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(v->source, AL_SOURCE_STATE, &state);
             // Keeps UpdateStreams from treating the paused source as one that ran dry and starting
             // it again.
             v->stream->state = VoiceState::Paused;
+            if (state != AL_PAUSED) {
+                // The source had already run dry, and its queue would be heard again on the next
+                // Play. The place after the queue is kept instead, or the voice stops if that was
+                // the clip's end.
+                const bool finished = v->stream->ended;
+                const double at = finished ? 0.0 : _impl->StreamTime(*v);
+                _impl->ClearQueue(*v);
+                v->startTime = at;
+                if (finished) {
+                    v->stream->state = VoiceState::Stopped;
+                }
+            }
         }
     }
 }
